When the quantiser refuses its input, the error states a rule but not the culprit. Someone tuning a drawing has to hunt for the bad pin, the stray transparent pixel or the number of missing colours. Errors about pinned entries, about transparent pixels without pure black, and about too few distinct colours should keep their present wording and add the entry, position or counts involved. An unused pinned colour should also come with a reason. In addition, building a palette for pictures with transparent pixels should fail whenever pure black is not pinned, even if unpinned entries remain.

The palette builder refuses bad input with fixed sentences. `pinned entry out of range`, `entry pinned twice`, `a pinned colour is used by no pixel` and `too few distinct colours to use every entry` each state a rule and stop there. At the point of each return the code already knows the entry, its colour or the counts, and it throws that knowledge away.

This matters because the input is a drawing plus a few options. A person who sees `a pinned colour is used by no pixel` cannot tell which pin is meant, nor whether the pin is pure black with no transparent pixel to serve, a duplicate of another entry, or a colour that is nobody's nearest. Those three situations need different corrections.

Looking at the transparency check, I find a second problem that has to be solved with the first. The palette vector starts out filled with `pure_black`, and the unpinned entries keep that value until they are seeded. The check searches this same vector for `pure_black`, and it does so before the seeding. Any unpinned entry therefore satisfies it, and the comment claiming that only pinned entries can be pure black there is wrong.

Take two pictures, `colours` equal to 4 and no pins, where the second picture has two transparent pixels, the first of them at x 5, y 0. Today the search finds the placeholder in entry 0 and the check passes, so the palette is built with nothing reserved for transparency. With the change the call fails with `transparent pixels need a pinned pure-black entry: 2 transparent pixels, the first at x 5, y 0 of pictures[1]`.

The remedy is to ask the pins themselves: `black_pinned` is true when some pair in `options.pinned` holds `pure_black`. I prefer this to filling the vector with another placeholder, because the question really is about the options and not about the half-built palette. When every entry is pinned, the old and new conditions agree, since the vector then holds nothing but pinned colours.

This is the one place where an input accepted today becomes an error. The declared contract of the options already says that a transparent pixel needs a pinned pure-black entry, so a correct caller loses nothing. The lamp generator pins entry 0 to pure black when it builds its shared palette. For a single picture that goes through `quantise`, the mapping step already refuses transparent pixels when there is no pure-black entry, so such a call fails either way and only the text and the moment differ.

To report a position I replace the search that stops at the first hit with `find_transparent`, which records the first transparent pixel and counts them all. The count is worth having: one transparent pixel suggests a stray edge, while thousands suggest a background that was meant to be clear. The price is that the scan no longer stops early. Collecting the histogram just before it probably reads every pixel anyway, so the extra pass should not change the order of the cost. The flag `any_transparent` keeps its name and meaning, so the later code that depends on it needs no attention.

The mapping step uses the same two helpers. There the error occurs inside the pixel loop, so `x` and `y` are at hand, but the count is not. I call `find_transparent` only on the failing path, so a successful mapping pays nothing. Both walks go row by row and then by column, so the position reported is the pixel that caused the failure. With a single picture, naming `pictures[0]` would be noise, so the text includes the picture only when there are several.

The pin checks are simple. With `colours` equal to 16 and a pin of (255, 0, 0) at entry 16, today's text is just `pinned entry out of range`. The new text is `pinned entry out of range: entry 16 (255, 0, 0), the palette has entries 0..15`, which makes an off-by-one mistake obvious. For an entry pinned twice, the palette already holds the first colour when the second pin arrives, so the message can show both.

For unused pins, I name every pinned entry in `unused` instead of only the one that stops the loop, because a person would otherwise fix one pin and then run into the next. Each gets its reason from `unused_reason`. A pure-black pin without any transparent pixel yields `no pixel is transparent`. This case is easy to hit, because the default options pin entry 0 to pure black. An entry with an equal colour at a lower index is told which entry comes first. Anything else is the nearest entry of no opaque pixel.

One detail of that reason needs checking: unpinned slots earlier in the same pass may already have received new colours when the message is composed. Such a slot takes a sample only if the sample's distance to its nearest entry is not zero. A pinned entry of exactly that colour would have made the distance zero, so a slot filled in this pass cannot be mistaken for a duplicate of a pin.

The message about too few colours gains two numbers: the distinct opaque colours found, and the entries that need one. The second is `n`, less one when there are transparent pixels, because they occupy one pure-black entry. That subtraction is sound only if such an entry exists, which is exactly what the corrected transparency check guarantees. An entry is only ever robbed of a sample while it has at least two, so each used entry keeps one colour and gives away the rest. The loop therefore runs dry only when there are fewer colours than entries, and the two numbers always explain the failure. For one opaque colour, no transparent pixel and 256 unpinned entries, the text ends in `opaque colours: 1, entries that need one: 256`.

I keep each existing sentence as the beginning of the new text, so code that looks for those words inside an error still finds them. Only a comparison with the whole string would notice, and whether any code does that still has to be checked. The alternative is a structured error type, but that would change the declared return types and every caller, which is far too much for text meant for a person. I build the strings with `std::to_string`, which needs no new header and suits texts this short.

A test should pin down a few things. Building a palette for a picture with a transparent pixel, spare entries and no pins must fail, and the text must contain the right position. With two pictures, it must name the second one when only that one has transparent pixels. A pure-black pin on a fully opaque picture with `all_used` set must report `no pixel is transparent`, and two unused pins must both appear. Finally, a valid picture with pinned pure black should give the same palette as before, since the only new condition on that path is the one about pins.

@@ -6,7 +6,8 @@
  * unused entry a badly matched sample colour. map_to_palette sends transparent pixels to the first
  * pure-black entry and each opaque colour to the result of nearest, computed once per distinct
  * colour. Colours are integer triples in ordered maps and every sort is stable, so the output
- * depends only on the pixels and options.
+ * depends only on the pixels and options. Errors about pins, transparent pixels and missing colours
+ * start with the broken rule and then name the entries, the position or the counts involved.
  */
 #include "lib/quantise.h"
 
@@ -139,6 +140,52 @@
     return out;
 }
 
+// Wording shared by the error texts: a colour as "(r, g, b)", an entry as "entry i (r, g, b)".
+std::string colour_text(Rgb8 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string entry_text(std::ptrdiff_t i, Rgb8 c) { return "entry " + std::to_string(i) + " " + colour_text(c); }
+
+// The transparent pixels of some pictures.
+struct Transparency {
+    std::int64_t count = 0;
+    // Where the first one is, taking the pictures in order and each picture row by row.
+    std::size_t picture = 0;
+    int x = 0, y = 0;
+};
+
+Transparency find_transparent(std::span<const Canvas* const> pictures) {
+    Transparency t;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (int y = 0; y < pictures[i]->height(); ++y)
+            for (int x = 0; x < pictures[i]->width(); ++x) {
+                if (!is_transparent(pictures[i]->at(x, y))) continue;
+                if (t.count == 0) t.picture = i, t.x = x, t.y = y;
+                ++t.count;
+            }
+    return t;
+}
+
+// For example "3 transparent pixels, the first at x 0, y 2 of pictures[1]"; the picture is named
+// only when there are several.
+std::string transparency_text(const Transparency& t, std::size_t pictures) {
+    std::string text = std::to_string(t.count);
+    text += t.count == 1 ? " transparent pixel, at x " : " transparent pixels, the first at x ";
+    text += std::to_string(t.x) + ", y " + std::to_string(t.y);
+    if (pictures > 1) text += " of pictures[" + std::to_string(t.picture) + "]";
+    return text;
+}
+
+// Why no pixel uses the given entry, for an entry known to be unused.
+std::string unused_reason(std::span<const Rgb8> palette, std::size_t slot, bool any_transparent) {
+    if (palette[slot] == pure_black && !any_transparent) return "no pixel is transparent";
+    // Among equal entries the first one gets the pixels, transparent or opaque.
+    const auto first = std::ranges::find(palette, palette[slot]) - palette.begin();
+    if (first < std::ptrdiff_t(slot)) return "entry " + std::to_string(first) + " has the same colour and comes first";
+    return "it is the nearest entry of no opaque pixel";
+}
+
 // Index of the nearest entry for an opaque colour, skipping pure black; ties
 // go to the lower index.
 int nearest(const std::array<int, 3>& c, std::span<const Rgb8> palette) {
@@ -164,8 +211,13 @@
     std::vector<Rgb8> palette(std::size_t(n), pure_black);
     // Pinned colours are placed now; the other entries stay pure black until seeded below.
     for (const auto& [i, c] : options.pinned) {
-        if (i < 0 || i >= n) return std::unexpected("pinned entry out of range");
-        if (is_pinned[std::size_t(i)]) return std::unexpected("entry pinned twice");
+        if (i < 0 || i >= n)
+            return std::unexpected("pinned entry out of range: " + entry_text(i, c) + ", the palette has entries 0.." +
+                                   std::to_string(n - 1));
+        // The palette already holds the colour of the first pin.
+        if (is_pinned[std::size_t(i)])
+            return std::unexpected("entry pinned twice: " + entry_text(i, palette[std::size_t(i)]) + " and again as " +
+                                   colour_text(c));
         is_pinned[std::size_t(i)] = true;
         palette[std::size_t(i)] = c;
     }
@@ -175,16 +227,15 @@
         if (!is_pinned[i]) free_slots.push_back(i);
 
     const std::vector<Sample> samples = collect(pictures);
-    // The search stops at the first transparent pixel: the break ends the row and the row
-    // condition skips every later row and picture.
-    bool any_transparent = false;
-    for (const Canvas* p : pictures)
-        for (int y = 0; y < p->height() && !any_transparent; ++y)
-            for (int x = 0; x < p->width(); ++x)
-                if (is_transparent(p->at(x, y))) { any_transparent = true; break; }
-    // At this point only pinned entries can be pure black.
-    if (any_transparent && std::ranges::find(palette, pure_black) == palette.end())
-        return std::unexpected("transparent pixels need a pinned pure-black entry");
+    const Transparency transparency = find_transparent(pictures);
+    const bool any_transparent = transparency.count > 0;
+    // The free entries still hold pure black as a placeholder, so the pins are searched and not
+    // the palette.
+    const bool black_pinned =
+        std::ranges::any_of(options.pinned, [](const auto& pin) { return pin.second == pure_black; });
+    if (any_transparent && !black_pinned)
+        return std::unexpected("transparent pixels need a pinned pure-black entry: " +
+                               transparency_text(transparency, pictures.size()));
 
     // Seed the free entries by median cut, then refine.
     const std::vector<Rgb8> seeds = median_cut(samples, int(free_slots.size()));
@@ -250,14 +301,29 @@
             std::size_t next = 0;
             for (std::size_t slot : unused) {
                 // A pinned entry cannot change colour, so an unused one cannot be repaired.
-                if (is_pinned[slot]) return std::unexpected("a pinned colour is used by no pixel");
+                if (is_pinned[slot]) {
+                    // The text names all unused pins, not just the first.
+                    std::string pins;
+                    for (std::size_t u : unused) {
+                        if (!is_pinned[u]) continue;
+                        pins += pins.empty() ? ": " : "; ";
+                        pins += entry_text(std::ptrdiff_t(u), palette[u]) + ", " + unused_reason(palette, u, any_transparent);
+                    }
+                    return std::unexpected("a pinned colour is used by no pixel" + pins);
+                }
                 // A sample is skipped when taking it would leave its entry with no samples, or
                 // when it already matches exactly and so gains nothing.
                 while (next < order.size() &&
                        (members[std::size_t(owner[order[next]])] < 2 ||
                         distance2(samples[order[next]].c, palette[std::size_t(owner[order[next]])]) == 0))
                     ++next;
-                if (next == order.size()) return std::unexpected("too few distinct colours to use every entry");
+                if (next == order.size()) {
+                    // Transparent pixels use one pure-black entry; the others need an opaque colour each.
+                    const int needed = n - (any_transparent ? 1 : 0);
+                    return std::unexpected("too few distinct colours to use every entry: opaque colours: " +
+                                           std::to_string(samples.size()) + ", entries that need one: " +
+                                           std::to_string(needed));
+                }
                 const Sample& s = samples[order[next]];
                 // Lowering the count stops later slots in this pass from emptying the same entry.
                 --members[std::size_t(owner[order[next]])];
@@ -285,7 +351,11 @@
             const Rgba& c = picture.at(x, y);
             int index;
             if (is_transparent(c)) {
-                if (black == palette.end()) return std::unexpected("transparent pixel but no pure-black entry");
+                if (black == palette.end()) {
+                    const Canvas* one[] = {&picture};
+                    return std::unexpected("transparent pixel but no pure-black entry: " +
+                                           transparency_text(find_transparent(one), 1));
+                }
                 index = int(black - palette.begin());
             } else {
                 const auto k = key(opaque_rgb8(c));
